When the check that a layer's texture holds the layer's pixels fails, the message is two long lists of decimal numbers. The reader has to search them for the difference and convert values to see the colour bytes. The failure should say how many pixels differ and where the first one lies, and show both its values in hexadecimal. A different pixel count should be reported as such. The check must stay as strict as it is.

The texture test compares `texture.pixels` with `pixels` through `EXPECT_EQ` on two `std::vector<unsigned>`. That is correct as a check but poor as a diagnosis. When it fails, gtest prints both vectors element by element in decimal, so a 6 x 4 texture gives two lists of 24 ten-digit numbers. A pixel is a word of the form 0xAARRGGBB, and in decimal neither its alpha nor its colour bytes can be recognised. The position in the image is lost too, because the lists are flat.

Suppose the first pixel should be 0xFF000000 and the texture has 0xFF030507 there. Today the two lists start with 4278387975 and 4278190080, and the reader has to work out what that means. If instead only index 8 is wrong, with 0xFF382818 where 0xFF182838 belongs, the present output leaves the reader to find that element and divide by the width. With the new comparison the message reads "1 of 24 pixels differ, the first at (2, 1): 0xFF382818, expected 0xFF182838". The swapped red and blue bytes are then obvious. The count also separates a single bad pixel from an upload that is wrong throughout.

I put the comparison into a helper that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would be shorter, but it would report up to 24 separate failures, still in decimal. Streaming extra text after the existing `EXPECT_EQ` would keep both long lists in the output. The hexadecimal text comes from `std::snprintf` in a small function of its own, because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed before the value would not carry over to it. This needs `<cstdio>`, and I include `<string>` for the return type.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails with both counts when they differ, which also keeps the loop from reading past the shorter vector. After that it visits every element, and it succeeds only when none differs. The column and row come from dividing the index by a width. I pass `layer->width()` rather than `texture.width`: the width check just above is an `EXPECT_EQ` and does not stop the test, so a texture recorded with width 0 would otherwise lead to a division by zero inside the failure report. The record's width comes from its rectangle, so it should not depend on the pixels still being held.

The expectation stays non-fatal, so the `uMax()` check after it still runs when the pixels are wrong. For matching pixels the result is a success, exactly as with `EXPECT_EQ`. What the test has to pin down does not change: the same number of pixels, with the same values in the same order. No engine code is involved, since only the wording of a failure is at stake.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string hexPixel(unsigned pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// As strict as comparing the vectors, but a failure names the first wrong pixel by column and row
+// and shows it as 0xAARRGGBB, where gtest would print both vectors whole and in decimal.
+::testing::AssertionResult pixelsMatch(const std::vector<unsigned> &actual, const std::vector<unsigned> &expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " pixels differ, the first at (" << first % size_t(width)
+        << ", " << first / size_t(width) << "): " << hexPixel(actual[first]) << ", expected "
+        << hexPixel(expected[first]);
+}
 
 // Copies through memcpy because a byte vector can't be read as floats in place without breaking
 // aliasing rules; a tail shorter than one float is dropped.
@@ -85,7 +115,7 @@
         EXPECT_EQ(texture.flags, TextureLinear | TextureMipmaps | TextureClamp | TextureMipmapsLater);
         EXPECT_EQ(texture.width, 6);
         EXPECT_EQ(texture.height, 4);
-        EXPECT_EQ(texture.pixels, pixels);
+        EXPECT_TRUE(pixelsMatch(texture.pixels, pixels, layer->width()));
         // The 6 x 4 texture isn't enlarged to powers of two in either mode, so the layer fills it
         // up to coordinate 1.
         EXPECT_EQ(quad->uMax(), 1.0f);
